The version check and the version page visit ignore most of what the active profile says about fetching that page. Both ask with the client's default user agent, headers, redirect handling, proxy choice and connect limit, whatever the profile sets, and its overall deadline is ignored too. A user who must reach the page through a particular proxy, or whose page has moved behind a redirect, silently gets no answer. Both should honour these settings where the profile gives them. Values left unset should keep today's behaviour, and a visit must still end within 30 seconds.

Both newVersionPublished and visitVersionPage look up the service for kVersionPage, but they read only two things from it before fetching: whether it is enabled and whether it is retired. The service then goes out of scope with the if statement, and a plain THttpClient asks for versionPageUrl(). Whatever else the profile says about how to fetch the page is dropped at that point.

The Service type holds quite a lot that matters here: userAgent, headers, followRedirects, proxy, connectTimeoutMs and deadlineMs. THttpClient has a public member for each of them, so the missing piece is only the copying from one to the other. The proxy is the clearest case, because the profile documents that every service may have its own and that it ranks above every other setting. On this page it has no effect today.

The failure is also hard to notice. Both functions swallow every exception, so a fetch that cannot get out without the configured proxy simply looks like "no newer version". That silence is intended and I keep it, but it means that a setting which is accepted and then ignored gives the user no hint at all.

I want one helper, applyFetchSettings, that takes the client and the service and is called from both functions. Writing the assignments out twice would invite the check and the visit to drift apart, and there is no reason for them to ask for the same page in different ways. Other lookups probably do something similar with their own services, but I keep this helper local, since this page has its own rules about time limits.

The two functions also share the test for a page that is switched off or retired, and now they need the service after that test. I therefore move the test into askablePage, which returns the service or a null pointer. This has a second benefit. Today the test uses one call to activeService and the address comes from another call inside versionPageUrl, so a profile replaced between them could pair one profile's switch with another profile's address. Taking the address from the returned object with page->url({}) rules that out. versionPageUrl itself stays, because it is declared for other files.

Unset values need care, because they do not all look alike. An empty userAgent must not be copied, since the client reads an empty text as an instruction to send no User-Agent line, and today a line is sent. For connectTimeoutMs and deadlineMs, 0 means that the profile gives nothing, so only positive values are copied. Headers and followRedirects can be assigned directly: an empty list and false are also what a fresh client starts with.

The proxy is different again, because it is an optional string whose empty value means something: it sends the fetch direct. I therefore test whether the optional holds a value, not whether the text is empty. The value goes into client.Proxy.service, which the proxy rules already place above the program-wide proxy and above no_proxy. Replacing the whole Proxy member would lose the environment's rules, which must still apply when the page has no proxy of its own.

The time limits need a decision in each function. In newVersionPublished the caller passes readTimeoutMs, and that remains the bound on each wait, so I do not read the service's own read timeout there. The visit likewise keeps kVisitLimitMs for each wait. The connect limit and the deadline are the two limits that the check leaves to the client's defaults today, so a profile value for them has no competing argument.

The visit promises to block for at most 30 s in all, and a long deadline in the profile must not break that promise. After the settings are applied, I take the smaller of client.FetchTimeout and kVisitLimitMs. A shorter deadline then takes effect, while a longer one, or the client's own default of 120000 ms, is cut to 30000 ms. FetchTimeout covers redirects as well, so following them does not stretch the visit beyond the limit.

Take a deadlineMs of 5000. Under the present lines the check runs with the client's 120000 ms and the visit with 30000 ms. Under the new lines both run with 5000 ms. With a deadlineMs of 60000 the check gets 60000 ms, and the visit stays at 30000 ms. With 0 the check keeps 120000 ms and the visit keeps 30000 ms, exactly as now.

As a second example, suppose that the page answers with a redirect to a body of "1.7" and that followRedirects is true. Today the client does not follow, the redirect is raised as an HttpStatusError, and newVersionPublished returns false. With the setting honoured, the client fetches the final body, 1.7 is greater than the built-in 1.6, and the result is true. With followRedirects false the answer stays false.

New failures are possible, but they land in places that already exist. A proxy address that does not parse raises std::invalid_argument during the fetch, and the catch-all handlers turn that into false or into a silent return. Which of these keys a user can set for this page, apart from the proxy, depends on what the default profile gives the service, and that still has to be checked. The header's comment on newVersionPublished speaks of a default client, so its wording deserves a follow-up.

Tests should use a local server and an active profile that points the page at it. They should pin down that a configured user agent and an extra header arrive, that an empty user agent still sends the client's own line, and that a redirect is followed only when the profile says so. A proxy test should cover a set address, the empty value that goes direct past a program-wide proxy, and the unset case. For the visit, a slowly trickling answer with a short deadline shows that the smaller limit wins.

@@ -3,6 +3,11 @@
  * fetches the body, parses it strictly with parseVersionNumber and compares the result with
  * kBuiltInVersion. visitVersionPage fetches the page and discards the answer. Both return early
  * when the page's service is switched off or retired, and both swallow every exception.
+ *
+ * Both ask with the profile's own settings for the page: user agent, headers, redirects, proxy,
+ * connect limit and deadline. A setting the profile leaves out keeps the client's default. The
+ * bound on each wait for data is not taken from the profile: the check gets it from its caller,
+ * and the visit has a fixed one.
  */
 #include "core/lookups/NewVersion.h"
 
@@ -11,7 +16,9 @@
 #include "core/net/HttpClient.h"
 #include "core/text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace kaldrani::lookups {
 
@@ -26,7 +33,39 @@
     return i;
 }
 
+// The longest a visit may last, whatever deadline the profile gives the page.
 constexpr int kVisitLimitMs = 30000;
+
+// Returns the version page's service, or a null pointer when it is switched off or retired.
+// Callers take the settings and the address from this one object, so a profile replaced in the
+// meantime cannot mix two services in one fetch.
+std::shared_ptr<const profiles::Service> askablePage()
+{
+    auto page = profiles::activeService(profiles::kVersionPage);
+    if (!page->enabled || !page->retired.empty())
+        return nullptr;
+    return page;
+}
+
+// Copies the fetch settings the profile gives the page to the client. ReadTimeout is left to the
+// caller.
+void applyFetchSettings(net::THttpClient& client, const profiles::Service& page)
+{
+    // The client takes an empty text as "send no User-Agent line", the profile as "not given".
+    if (!page.userAgent.empty())
+        client.UserAgent = page.userAgent;
+    client.ExtraHeaders = page.headers;
+    client.HandleRedirects = page.followRedirects;
+    // An empty proxy is a value too: it sends the fetch direct. Only an unset one leaves the
+    // choice to the program's rules.
+    if (page.proxy)
+        client.Proxy.service = page.proxy;
+    // 0 means that the profile gives no limit.
+    if (page.connectTimeoutMs > 0)
+        client.ConnectTimeout = page.connectTimeoutMs;
+    if (page.deadlineMs > 0)
+        client.FetchTimeout = page.deadlineMs;
+}
 
 } // namespace
 
@@ -92,13 +131,15 @@
 bool newVersionPublished(int readTimeoutMs, char decimalSeparator)
 {
     try {
-        if (const auto page = profiles::activeService(profiles::kVersionPage); !page->enabled || !page->retired.empty())
+        const auto page = askablePage();
+        if (!page)
             return false;
         net::THttpClient client;
+        // Connecting and the whole fetch keep the client's own limits unless the profile gives
+        // others.
+        applyFetchSettings(client, *page);
         client.ReadTimeout = readTimeoutMs;
-        // Only the per-wait bound is set here, so connecting and the whole fetch keep the client's
-        // own limits.
-        const std::string body = client.FetchPage(versionPageUrl());
+        const std::string body = client.FetchPage(page->url({}));
         const std::optional<double> published = parseVersionNumber(body, decimalSeparator);
         // Only a strictly greater number counts: a published 1.7 gives true, and 1.6 gives false.
         return published && kBuiltInVersion < *published;
@@ -110,15 +151,17 @@
 void visitVersionPage()
 {
     try {
-        if (const auto page = profiles::activeService(profiles::kVersionPage); !page->enabled || !page->retired.empty())
+        const auto page = askablePage();
+        if (!page)
             return;
         net::THttpClient client;
         // A visit that neither answers nor closes must not hold a thread for long.
         client.ReadTimeout = kVisitLimitMs;
+        applyFetchSettings(client, *page);
         // Bounding the whole fetch as well as each wait keeps a slowly trickling answer within the
-        // 30 s.
-        client.FetchTimeout = kVisitLimitMs;
-        client.FetchPage(versionPageUrl());
+        // 30 s. The profile's deadline can shorten that time but not extend it.
+        client.FetchTimeout = std::min(client.FetchTimeout.value_or(kVisitLimitMs), kVisitLimitMs);
+        client.FetchPage(page->url({}));
     } catch (...) {
         // A visit nobody reads: its failures are nobody's business.
     }
